When an export fails, the only trace is the bare text that `Record_export::write` puts in `problem`. It does not say which step failed, which file was meant or how many rows had gone out, and a failed header write can be hidden by a later database error. Please make failed exports diagnosable from the application log: step, path, format, progress, elapsed time and the underlying file or database error. A successful export should leave a short summary, and query timing should be available as debug output. Return values and `problem` texts must stay as they are, and filter values must not be logged on purpose.

`write` has several ways to fail: opening the file, writing the header, preparing the query, executing it, writing a row, fetching rows and committing. All of them end in the same shape, with `problem` set to either `file.errorString()` or `rows.lastError().text()` and a return of false. That is enough for a message box, but it is thin for anyone who has to work out afterwards what happened, because the text carries neither the step nor the path nor the progress.

Two places lose more than context. The final check is `if (!ok || !file.commit())`, so a short write in the row loop and a failed commit share one branch and cannot be told apart afterwards. The header write is worse: when it falls short, `ok` becomes false, but the function goes on to prepare and execute the query. If the database then fails as well, `problem` holds the SQL error and the file error is never reported anywhere.

I want this information in the log and not in `problem`. That string is an output of a public function, and its callers probably show it to the person who started the export, so packing an SQL statement, a native error code and a row count into it would make it worse for that reader. Keeping `problem` exactly as it is also means that any check on its content keeps its meaning. A Qt logging category suits the rest: it comes with the Qt Core library that the file already uses, and it can be filtered by name without touching this code.

The category gets `QtInfoMsg` as its default threshold. Warnings and the one-line summary of a finished export therefore appear by default, while the message about the query stays quiet until someone enables debug output for the category. An export writes a whole file, so one info line for each successful call is modest. I would not log each row: a long history would bury everything else, and a counter gives the useful part of that information.

Inside `write` I keep a `QElapsedTimer` and an `exported` counter, and a lambda `log_failure` captures both by reference together with `path` and `format`. A lambda fits because the function already builds its lines with one, and it saves passing the same four values at each failing step. The formatting of the details does not depend on that state, so it goes into small functions in the anonymous namespace: one for a database error and one for a short write.

For a database error I log the driver name, `nativeErrorCode()`, the error text and the statement. The driver matters because `Record_query` produces SQL for both SQLite and PostgreSQL, and the same message reads differently depending on which one raised it. Logging the statement is acceptable because filter texts travel only as bound values, so the SQL has placeholders where they would be. I log the number of bound values in the debug message, but not the values themselves. The database's own message is passed through as it comes.

The header failure has to be logged right where it happens, before the query is prepared. Suppose the header write returns -1 and `prepare` then fails too. Today the caller gets the SQL text and the file error disappears. With the change the caller still gets the same SQL text, but the log holds two warnings, one for writing the header and one for preparing the query, in the order in which they occurred. I keep the control flow as it is and do not return early after the header, since that would change which error reaches `problem` in this case.

As a second example, take an excel export in which 40 rows are accepted and the write of the next row, 120 bytes long, returns -1 with the error string "No space left on device". Today `problem` is that string and nothing else remains. Afterwards `problem` is still that string, and the warning adds the path, the format `excel`, the step of writing a row, 40 rows, the elapsed milliseconds and the detail "-1 of 120 bytes: No space left on device". The counter increases only after a complete write. Because the file is opened with buffering, it counts rows that the file accepted, not rows known to be on disk, and a comment should say so.

To log a commit failure under its own name, I split the last condition into a check of `ok` and a separate check of `file.commit()`. The order is unchanged: after a short write `commit()` is still not called, and both branches still take `problem` from `file.errorString()`. The `ok` branch needs no message of its own, because the short write has already been logged. The summary comes after the commit check, so it cannot announce a file that was never put in place.

A test can install a message handler and export to a path inside a directory that does not exist. It should see false, a non-empty `problem` and one warning that contains the path and the opening step. A successful export of a few rows should give one info message with the matching row count and no warning. A closed or broken database connection is a good third case: the warning should name the preparing or executing step, whichever the driver fails at, and `problem` should equal the query's error text as before.

@@ -6,6 +6,9 @@
  */
 #include "record_export.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +19,25 @@
 // one, or quoting would not match the separator.
 QChar separator(Record_export::Format format) {
     return format == Record_export::Format::excel ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Warnings and the summary of a finished export show by default, debug output only on request.
+Q_LOGGING_CATEGORY(export_log, "store.record_export", QtInfoMsg)
+
+const char* format_name(Record_export::Format format) {
+    return format == Record_export::Format::excel ? "excel" : "rfc4180";
+}
+
+// A database error for the log. The statement may go there: filter texts are bound values, so it
+// has placeholders in their stead.
+QString sql_detail(const QSqlDatabase& db, const QSqlError& error, const QString& sql) {
+    return QStringLiteral("driver %1, code %2: %3; statement: %4")
+        .arg(db.driverName(), error.nativeErrorCode(), error.text(), sql);
+}
+
+// A short write for the log; `written` is -1 when the file took nothing because of an error.
+QString write_detail(qint64 written, qint64 expected, const QString& error) {
+    return QStringLiteral("%1 of %2 bytes: %3").arg(written).arg(expected).arg(error);
 }
 
 } // namespace
@@ -44,8 +66,19 @@
     // QSaveFile replaces the file at path only on commit(), so each early return below leaves any
     // earlier file as it was.
     QSaveFile file(path);
+    QElapsedTimer timer;
+    timer.start();
+    // Rows the file has accepted; it buffers, so fewer may have reached the disk.
+    qint64 exported = 0;
+    // `problem` stays the bare error for the caller; the step and the progress go to the log.
+    const auto log_failure = [&](const char* step, const QString& detail) {
+        qCWarning(export_log) << "export to" << path << "as" << format_name(format)
+                              << "failed while" << step << "after" << exported << "rows and"
+                              << timer.elapsed() << "ms:" << detail;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
         problem = file.errorString();
+        log_failure("opening the file", problem);
         return false;
     }
     const auto line = [&](const QStringList& cells) {
@@ -59,13 +92,20 @@
     text += line(Record_query::headers());
     // ok stays false after a short write; the row loop then never starts or stops at once, and the
     // final check reports the file's error.
-    bool ok = file.write(text) == text.size();
+    const qint64 header_written = file.write(text);
+    bool ok = header_written == text.size();
+    // Logged at once, since a database error below would take its place in `problem`.
+    if (!ok) {
+        log_failure("writing the header",
+                    write_detail(header_written, text.size(), file.errorString()));
+    }
 
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     const Record_query::Statement statement = query.rows(false);
     if (!rows.prepare(statement.sql)) {
         problem = rows.lastError().text();
+        log_failure("preparing the query", sql_detail(db, rows.lastError(), statement.sql));
         return false;
     }
     for (int i = 0; i < statement.values.size(); ++i) {
@@ -73,8 +113,11 @@
     }
     if (!rows.exec()) {
         problem = rows.lastError().text();
+        log_failure("executing the query", sql_detail(db, rows.lastError(), statement.sql));
         return false;
     }
+    qCDebug(export_log) << "query with" << statement.values.size() << "bound values executed,"
+                        << timer.elapsed() << "ms into the export";
     const int columns = static_cast<int>(Record_query::headers().size());
     while (ok && rows.next()) {
         QStringList cells;
@@ -82,15 +125,31 @@
             cells << Record_query::text_of(rows.value(c));
         }
         const QByteArray bytes = line(cells);
-        ok = file.write(bytes) == bytes.size();
+        const qint64 row_written = file.write(bytes);
+        ok = row_written == bytes.size();
+        if (ok) {
+            ++exported;
+        } else {
+            log_failure("writing a row",
+                        write_detail(row_written, bytes.size(), file.errorString()));
+        }
     }
     if (rows.lastError().isValid()) {
         problem = rows.lastError().text();
+        log_failure("fetching the rows", sql_detail(db, rows.lastError(), statement.sql));
         return false;
     }
-    if (!ok || !file.commit()) {
+    // The short write behind a false ok is in the log already.
+    if (!ok) {
         problem = file.errorString();
         return false;
     }
+    if (!file.commit()) {
+        problem = file.errorString();
+        log_failure("committing the file", problem);
+        return false;
+    }
+    qCInfo(export_log) << "exported" << exported << "rows to" << path << "as"
+                       << format_name(format) << "in" << timer.elapsed() << "ms";
     return true;
 }
